The tests for the 32-bit twin's registration program check little beyond result codes. The stand-in for a working program looks only at its first argument, so a missing `/n` or `/i:user`, or a wrong library path, goes unnoticed, and the machine-wide form is not exercised there. The reason given for a failed run is not checked either. Please cover the arguments of both forms, a non-empty reason for each failing run, the outcome the lenient load hands back when the twin cannot be registered, and the skipping of an empty twin path.

The outcome table in `RegistrationProgramOutcomes` runs four programs through `runRegsvr32` and compares the result code. That settles the mapping of an absent program to 2, a failing one to 1603, a hanging one to 258 and a working one to 0. It says nothing about how the program is called, because the only script that looks at its arguments is `works.sh`, and it tests just `$1` against `/s`.

The header promises more than that. `runRegsvr32` passes `/s /n /i:user` when `userForm` is true and only `/s` otherwise, and the library path goes with them. The difference matters: the user form is the one that needs no elevation. If the options got lost, the program would attempt a machine-wide registration instead, and an ordinary user would probably see it refused.

A concrete input shows the gap. Suppose `userForm` is true but the program receives only `/s` and the path of `twin.so`. Under the present script `$1` is `/s`, it exits 0, and the row expecting 0 passes. With a script that records its arguments, the list left after taking out the library path is `/s` alone, while the expected list is `/s`, `/n`, `/i:user`, so the comparison fails and prints both lists.

I prefer recording the arguments to making `works.sh` stricter. A stricter script can only exit with another code, which the binding turns into 1603, and the failure would then not say which argument was wrong. A file with one argument per line lets the test compare vectors. `printf '%s\n' "$@"` writes exactly that without splitting an argument that contains a space. The output redirection truncates the file, so the second case does not read the first case's arguments.

The header quotes the options in order but does not state where the library path stands among them. I therefore do not want to fix its position. `std::erase` on the vector removes the path and returns how often it occurred, so one check demands that it occurs once as a whole argument, and the next compares the remaining options in order. `RegistryValue` already has a defaulted `operator==`, so the program builds as C++20 and `std::erase` is available through `<vector>`.

The plain form belongs to machine-wide registration. As far as I know `runRegsvr32` does not ask about elevation itself, and that decision probably lies with its callers. I still set `isElevated` to return true in the arguments test, so the result does not depend on the user who runs the tests. The timeout is 10000 ms, the same as for the other scripts that are expected to finish.

The second gap is the `reason` parameter. The table calls `runRegsvr32` without it, although the header says that on failure it says why. Passing a string and requiring it to be non-empty whenever the expected code is not 0 covers the absent, failing and hanging programs. For `fails.sh` the present loop accepts 1603 with no explanation at all, whereas the new loop also rejects an empty `reason`. I do not compare the wording, since the header promises none, and I leave the successful run's `reason` unchecked for the same cause. The form that omits the parameter stays in use in the arguments test.

The third gap sits beside the check that the strict pair returns 31 when the twin cannot be registered. `loadmorvanedll` is the lenient counterpart: it should return 0 and put the twin's code and reason into the `CameraTwinRegistration` it is given. With the same program still configured, the outcome must hold 31 and a reason containing "Exec format error". The rest of that test, which captures the start-up warning, probably relies on the same values, so checking them directly shows which layer is wrong if the warning ever changes.

The header also says that an empty twin path skips registering the twin. This is the best spot to pin that, because any attempt to run the configured program yields 31. Today `loadAndRegisterCameraLibraries` with `kCameraTwinLibrary` gives 31 there, and with an empty twin path it must give 0. I place both calls before the message handler is installed, so they cannot affect the number of captured warnings.

A fourth script would repeat the same steps of writing a shebang line, filling in the body and setting permissions. A small fixture helper that takes a name and a body and returns the path keeps that in one place, and the three existing scripts use it with their bodies unchanged. The permissions loop over them then has no purpose. The process id file of the hanging script keeps its name, because the test reads it afterwards to end that process. No header or production code has to change, as all of this is documented behaviour that the tests do not yet hold in place.

@@ -41,6 +41,13 @@
     }
     std::string file(const std::string& name) const {
         return dir.path().toStdString() + "/" + name;
+    }
+    // Writes an executable shell script into the test's folder; its path.
+    std::string script(const std::string& name, const std::string& body) const {
+        const std::string path = file(name);
+        std::ofstream(path) << "#!/bin/sh\n" << body;
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
     }
     QTemporaryDir dir;
     std::string bin;
@@ -101,17 +108,11 @@
 }
 
 TEST_F(CameraLibraryBindingTest, RegistrationProgramOutcomes) {
-    const std::string fails = file("fails.sh");
-    std::ofstream(fails) << "#!/bin/sh\nexit 3\n";
-    const std::string hangs = file("hangs.sh");
+    const std::string fails = script("fails.sh", "exit 3\n");
     const std::string hangPid = file("hang.pid");
-    std::ofstream(hangs) << "#!/bin/sh\necho $$ > " << hangPid
-                         << "\nexec sleep 30 </dev/null >/dev/null 2>&1\n";
-    const std::string works = file("works.sh");
-    std::ofstream(works) << "#!/bin/sh\n[ \"$1\" = /s ] && exit 0\nexit 9\n";
-    for (const auto& script : {fails, hangs, works}) {
-        fs::permissions(script, fs::perms::owner_all);
-    }
+    const std::string hangs =
+        script("hangs.sh", "echo $$ > " + hangPid + "\nexec sleep 30 </dev/null >/dev/null 2>&1\n");
+    const std::string works = script("works.sh", "[ \"$1\" = /s ] && exit 0\nexit 9\n");
     struct Case {
         std::string program;
         int timeoutMs;
@@ -124,13 +125,45 @@
         seams.registrationProgram = c.program;
         seams.registrationTimeoutMs = c.timeoutMs;
         media::setCameraBindingSeams(seams);
-        EXPECT_EQ(media::runRegsvr32(file("twin.so"), true), c.code) << c.program;
+        std::string reason;
+        EXPECT_EQ(media::runRegsvr32(file("twin.so"), true, &reason), c.code) << c.program;
+        if (c.code != 0) {
+            EXPECT_FALSE(reason.empty()) << c.program;
+        }
     }
     // The hung program was left running, as the binding does; end it here.
     std::ifstream pidFile(hangPid);
     pid_t pid = 0;
     if (pidFile >> pid && pid > 0) {
         ::kill(pid, SIGKILL);
+    }
+}
+
+// The user form and the plain form differ only in the options passed.
+TEST_F(CameraLibraryBindingTest, RegistrationProgramArguments) {
+    const std::string argumentsFile = file("arguments.txt");
+    media::CameraBindingSeams seams;
+    seams.registrationProgram =
+        script("records.sh", "printf '%s\\n' \"$@\" > " + argumentsFile + "\n");
+    seams.registrationTimeoutMs = 10000;
+    seams.isElevated = [] { return true; };
+    media::setCameraBindingSeams(seams);
+    const std::string library = file("twin.so");
+    struct Case {
+        bool userForm;
+        std::vector<std::string> options;
+    };
+    const Case cases[] = {{true, {"/s", "/n", "/i:user"}}, {false, {"/s"}}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(media::runRegsvr32(library, c.userForm), 0u) << c.userForm;
+        std::vector<std::string> arguments;
+        std::ifstream recorded(argumentsFile);
+        for (std::string line; std::getline(recorded, line);) {
+            arguments.push_back(line);
+        }
+        // The library is passed once, as an argument of its own.
+        EXPECT_EQ(std::erase(arguments, library), 1u) << c.userForm;
+        EXPECT_EQ(arguments, c.options) << c.userForm;
     }
 }
 
@@ -255,6 +288,14 @@
     // The strict pair reports the twin's failure.
     EXPECT_EQ(media::loadAndRegisterCameraLibraries("libMorvane.so", media::kCameraTwinLibrary),
               31u);
+
+    // An empty twin path skips the twin: the program is not run.
+    EXPECT_EQ(media::loadAndRegisterCameraLibraries(media::kCameraLibrary, ""), 0u);
+    // The lenient load succeeds and hands the twin's failure to its caller.
+    media::CameraTwinRegistration outcome;
+    EXPECT_EQ(media::loadmorvanedll(&outcome), 0u);
+    EXPECT_EQ(outcome.code, 31u);
+    EXPECT_NE(outcome.reason.find("Exec format error"), std::string::npos) << outcome.reason;
 
     std::vector<std::string> warnings;
     capturedWarnings = &warnings;
